In GuiModelView, a message for the tree or for the dialog and list side has its type named twice: once in the sorting lists of forward() and again in the handler that answers it. If either place is forgotten, the message is treated as unknown or dropped without a reply. The case that handles a type should be enough to route it there. forwardList() has also grown very long, so the messages for the group column and for the name and count shown on group rows should be handled apart from it. Messages handled today must keep their effects and replies.

forward() is the single entry point for the messages this view relays. GuiModelExplorer calls it with the message type and the message itself. After the null check it runs a switch that does no work of its own: it lists 18 types that go to forwardTree and 18 that go to forwardListSide, and its default sends every other type to forwardList. Each handler then switches on the same type again to do the work.

The cause of the awkwardness is that these two levels have to agree, and nothing makes them agree. A new tree message needs a case in forwardTree and a label in forward(). The compiler accepts either one without the other, because every switch involved has a default.

The two possible mistakes fail differently, and both fail quietly. Suppose a type gets a case in forwardTree but no label in forward(). It takes the default branch to forwardList, whose own default treats it as an unknown type and only looks it up in the catalogue for the trace and the kind of reply. The new case is never reached, although it looks correct when read on its own.

In the opposite mistake, a type is added to the tree labels in forward() but has no case in forwardTree. There the default is a bare return, so the message disappears without any reply. The default in forwardListSide behaves the same way. A sender waiting for an integer result or a string gets neither, and nothing records that the message was dropped.

The information in the labels of forward() is already present in the handlers, since a handler's cases say which types it owns. I therefore let the handlers decide. forward() passes each non-null message to forwardTree, the default of forwardTree passes it to forwardListSide, and the default of forwardListSide passes it to forwardList. The last handler already deals with unknown types, so every chain has a proper end.

I considered replacing the labels with a lookup table from type to handler, because GuiModelExplorer routes its own messages through a table. Here that would only move the second list somewhere else, and the table would still have to match the cases. Having the handlers return a bool would also work, but they are declared void in the header, and passing the message on from the default needs no change to their declarations.

The order of the chain matters only if one type has a case in more than one handler. Today the labels in forward() choose the handler in that situation, whereas in the chain the first handler with a matching case wins. The 36 listed types therefore have to be checked against the cases of the handlers, in both directions. I expect no overlap, because a second case in another handler would be dead code today. A listed type without any case would now reach the unknown-type branch instead of being dropped, which is the better outcome, but I do not expect to find one.

Take MEStopListLoadMsg as an example. Today forward() matches its label and calls forwardListSide, which calls stopListLoad() and replies 1. In the chain, forwardTree has no case for it and its default hands it to forwardListSide, where the same case runs and the reply is again 1. A tree type such as MEIsNodePixmapForReadOnlyMsg stops at the first link, and a message of the wrong class still gets 0 there.

A list message now passes through two other switches instead of one before it reaches the switch that holds its case. These are plain switches on an enum value with nothing costly before them, so the extra work is negligible compared with what the messages do to the views.

The second part of the work concerns forwardList. It receives whatever the other two handlers do not own, so it collects cases from many subjects. The chain makes it cheap to split one subject off, because no sorting list has to be kept in step. I pick the messages that set or read the group column and those that set or read whether group rows show the property name and the count. They need only the list view and the list model, and each case is short and self-contained.

Those cases move into a function in the anonymous namespace, forwardGrouping, which takes the type, the message, the list view and the model. It returns true when it has handled the message and false for any other type. A private member function would need a declaration in the header, and this code uses no state of GuiModelView, so a free function fits better. The default of forwardList calls it before the catalogue lookup, so a grouping message is never mistaken for an unknown one.

MESetShowGroupCountMsg with a true flag shows that the result is preserved. Today forwardList sets the flag on the model, updates the viewport and replies 1. In the new form the message runs down to the default of forwardList, forwardGrouping performs the same three steps in the same order, and the true result makes forwardList return. MEGetShowGroupCountMsg then still answers 1. MEGroupByMsg and MESetGroupColumnMsg keep sharing one case, and MEGetGroupColumnMsg keeps answering with a string message of its own type.

The false result needs care, because forwardGrouping must not touch a message that it does not take. Its default returns at once, before any reply is set, so an unknown type arrives at the catalogue lookup exactly as it does now. A null message also still ends in forward(), since the null check stays ahead of the chain and the handlers take a reference. The comment at the top of the file says that forward() sorts messages by type into three handlers. That would no longer be true, so it has to describe the chain instead.

Tests should go through forward(), because that is what the window uses. I would pin one message from each link: a tree message, a list-side message, a plain list message and a grouping message, each with its effect and its reply. A type that no handler knows should show that the end of the chain is still reached, and a null message should still do nothing. Setting the group name and count flags and reading them back would cover the cases that move, including the value 0 after a false flag.

@@ -1,9 +1,11 @@
 /*
  * GuiModelView is a horizontal splitter that puts the explorer's tree side (an accordion around a
  * tree panel) beside a combined dialog and list view, and relays explorer messages to whichever
- * part owns the feature. forward() sorts each message by its type into one of three handlers:
- * forwardTree, forwardListSide (hyperlink, filter, search panel, dialog and load control) or
- * forwardList. Each handler reads typed fields out of the message and answers either with an
+ * part owns the feature. forward() starts a chain of three handlers: forwardTree, forwardListSide
+ * (hyperlink, filter, search panel, dialog and load control) and forwardList. A handler takes the
+ * types it has a case for and passes the others on; forwardList is the last one, leaves grouping to
+ * forwardGrouping and settles the types nobody knows. To relay a new message, add its case to the
+ * handler it belongs to. Each handler reads typed fields out of the message and answers either with an
  * integer result or with an attached string message. The view keeps a little state of its own: the
  * busy-bar timer of a list load, a count of list replacements, the scope flag and the list view
  * manager. A list load must be opened with startListLoad and closed with stopListLoad; the busy
@@ -172,6 +174,42 @@
     return key ? dynamic_cast<QAction*>(GuiApplication::findWidget(key)) : nullptr;
 }
 
+// Takes the messages about the column the list is grouped by and about the name and count its
+// group rows show. Returns false, with the message untouched, for every other type.
+bool forwardGrouping(VXMessageType type, QtMessage& msg, GuiListView& list, ListModel& model)
+{
+    switch (type) {
+    // Both message types set the group column by name.
+    case MEGroupByMsg:
+    case MESetGroupColumnMsg:
+        list.setGroupColumn(textOf(msg));
+        reply(msg, 1);
+        return true;
+    case MEGetGroupColumnMsg:
+        replyText(msg, type, list.getGroupColumn());
+        return true;
+    case MESetShowGroupNameMsg:
+        model.setShowGroupPropertyName(flagOf(msg));
+        // The viewport is repainted right away so the new setting shows at once.
+        list.viewport()->update();
+        reply(msg, 1);
+        return true;
+    case MEGetShowGroupNameMsg:
+        reply(msg, model.showGroupPropertyName());
+        return true;
+    case MESetShowGroupCountMsg:
+        model.setShowGroupCount(flagOf(msg));
+        list.viewport()->update();
+        reply(msg, 1);
+        return true;
+    case MEGetShowGroupCountMsg:
+        reply(msg, model.showGroupCount());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the tree panel first because the tree side is created around it. The dialog and list view
@@ -699,53 +737,9 @@
     // A null message is dropped without a reply.
     if (!msg)
         return;
-    // Types that are listed go to the tree or to the list side. Every other type goes to
-    // forwardList, whose default case handles types no handler knows.
-    switch (type) {
-    case MEAddAccordionPaneMsg:
-    case MERemoveAccordionPaneMsg:
-    case MESelectAccordionPaneMsg:
-    case MEShowAccordionPaneMsg:
-    case MEHideAccordionPaneMsg:
-    case MESelectTreeNodeMsg:
-    case MEExpandTreeNodeMsg:
-    case MECollapseTreeNodeMsg:
-    case MEGetCheckStateMsg:
-    case MEIsInHierarchyMsg:
-    case MEFillVectorWithVisibleTreeNodesMsg:
-    case MEFillVectorWithTreeViewTextMsg:
-    case MESetTreeColumnTitleMsg:
-    case MEAddTreeActionMsg:
-    case MERemoveTreeActionMsg:
-    case MESetAutoExpandMsg:
-    case MESetDropCancelMsg:
-    case MEIsNodePixmapForReadOnlyMsg:
-        forwardTree(type, *msg);
-        return;
-    case MEReplaceHyperlinkMsg:
-    case SSClickHyperLinkMsg:
-    case MEIsHyperLinkEnabledMsg:
-    case MEGetContentsOfStringMsg:
-    case MEShowContentsOfMsg:
-    case MEShowContentsOfHyperlinkMsg:
-    case MEShowFilterContentsMsg:
-    case MEIsListViewTabBarVisibleMsg:
-    case MEExecuteListViewTabBarMsg:
-    case MESetFilterStringMsg:
-    case MEGetFilterStringMsg:
-    case MEAddSearchPanelMsg:
-    case MESetScopeOptionMsg:
-    case MESetListViewInfoPanelMsg:
-    case MESetListViewManagerMsg:
-    case MESetCurrentDialogMsg:
-    case MEStartListLoadMsg:
-    case MEStopListLoadMsg:
-        forwardListSide(type, *msg);
-        return;
-    default:
-        forwardList(type, *msg);
-        return;
-    }
+    // The tree is asked first. Each handler passes a type it has no case for to the next one:
+    // forwardTree, forwardListSide, forwardList. The default case of forwardList ends the chain.
+    forwardTree(type, *msg);
 }
 
 void GuiModelView::forwardTree(VXMessageType type, QtMessage& msg)
@@ -834,6 +828,8 @@
         }
         return;
     default:
+        // Not a tree message.
+        forwardListSide(type, msg);
         return;
     }
 }
@@ -934,6 +930,8 @@
         reply(msg, 1);
         return;
     default:
+        // Not a message for the parts around the list either.
+        forwardList(type, msg);
         return;
     }
 }
@@ -1118,15 +1116,6 @@
     case MESetListMultiSelectMsg:
         list.setListMultiSelect(flagOf(msg));
         return;
-    // Both message types set the group column by name.
-    case MEGroupByMsg:
-    case MESetGroupColumnMsg:
-        list.setGroupColumn(textOf(msg));
-        reply(msg, 1);
-        return;
-    case MEGetGroupColumnMsg:
-        replyText(msg, type, list.getGroupColumn());
-        return;
     case MESetFreezeColumnMsg: {
         // The frozen part ends with the named column.
         const int s = section(textOf(msg));
@@ -1139,23 +1128,6 @@
     case MEEnableFreezePaneMsg:
         list.enableFreezePane(flagOf(msg));
         return;
-    case MESetShowGroupNameMsg:
-        model.setShowGroupPropertyName(flagOf(msg));
-        // The viewport is repainted right away so the new setting shows at once.
-        list.viewport()->update();
-        reply(msg, 1);
-        return;
-    case MEGetShowGroupNameMsg:
-        reply(msg, model.showGroupPropertyName());
-        return;
-    case MESetShowGroupCountMsg:
-        model.setShowGroupCount(flagOf(msg));
-        list.viewport()->update();
-        reply(msg, 1);
-        return;
-    case MEGetShowGroupCountMsg:
-        reply(msg, model.showGroupCount());
-        return;
     case MEGetListLoadTestFlagMsg:
         reply(msg, list.isListLoading());
         return;
@@ -1175,6 +1147,9 @@
             list.scrollByRows(p->m_int);
         return;
     default: {
+        // Grouping has a handler of its own. A type it does not take either is unknown.
+        if (forwardGrouping(type, msg, list, model))
+            return;
         // Unknown types are looked up in the catalogue only for the trace and to learn what kind
         // of reply the sender expects.
         const VXMessageCatalogue::Row* row = VXMessageCatalogue::find(type);
